The login tests judge the same outcome unevenly. Some accepted logins are checked only by user ID, an operator change ignores the operator's name and profile description, and a refusal with the wrong number of messages ends the whole table without trying its remaining cases. Please make these tests check the complete result of each login form attempt, check the whole operator on the sale form after a login or a change, and show which table case failed. Also cover correcting a refused attempt on the same open form, and a few missing refusals. No existing check may be lost.

Most of the tests that type into the login form follow the same steps: they fill edtUsuario and edtSenha, click btnEntrar and look at the result. What they look at afterwards differs from place to place. The table of accepted logins checks the result, the text left in edtUsuario and the ID in sqlUsuario. Only a separate GERENTE login below it checks the name, the profile, the description and the absence of a PASSWORD column. If the form filled the profile wrongly for a login by number, that table would still pass.

The end of the refusal test is thinner still. The login with 07 and m7 compares only the ID with 7 and never looks at the result of the dialog. The CAIXA login just before it does the opposite: it checks the result and not the user. Each of them leaves out what the other one covers.

The refusal table has a second weakness, which is its use of ASSERT_EQ on the number of messages. In the body of a test, a failed ASSERT_EQ returns from the test. If the pair CAIXA and ger3 produced two messages, the loop would stop there, and the cases for an unknown user, a missing profile, a null password and a blocked user would not run. The text and title checks after it carry no case label either, so a wrong text would not say which pair caused it.

I therefore want one description of an accepted login and one of a refused login, both kept in the Login fixture. An accepted login means Accepted, no message, the right ID, NOMEUSUARIO, ID_PERFIL and DESCRICAO, and no PASSWORD column. A refused login means a result other than Accepted, an empty sqlUsuario and exactly one message with the expected text and title. The expected user becomes a small Operador value, so a case says who should log in and not just which number.

Typing and clicking go into tentarEntrar, which clears op.messages before it does anything else. The message count that follows then belongs to that attempt alone, and no test has to remember to clear it. The form stays a parameter, because some tests make a fresh form for each case while others need to go on using the same one.

Moving the ASSERT_EQ into conferirMensagem also solves the early stop. The assertion now returns from that function and not from the test, so op.messages[0] is still never read when the list is empty, and the loop goes on to the next pair. Turning it into a plain EXPECT_EQ inside the loop would keep the loop running too, but it would then index an empty vector after a failure.

For the labels I use SCOPED_TRACE with the typed user and password. A label on every single expectation would have to be passed into the helpers, whereas a trace covers whatever they check while the scope lasts. The password has to be part of it, because several refusals use the same user CAIXA and differ only in what was typed as the password.

Take 007 with m7 as an example. The present lines accept it when the ID is 7 and the field shows 7. The new lines also require the name of user 7, the cashier profile and the description CAIXA. GERENTE with ger3 moves into the same table and keeps all its former checks, and it gains the checks on the result and on the text in the field. I also add user 2 by his plain number with cx2, because the refusal table already tries that number with another user's password.

The company test counts messages only once, after both the show and the click, and expects 2. That total would be the same if the show complained twice and the click stayed silent. With the new lines, one message is checked right after f.show(), then tentarEntrar clears the list, and one message is checked again after the click. The expected text and the title Erro are the same in both places, so nothing that was checked before is lost.

A refused form is meant to be corrected by the operator, yet the refusal table makes a new form for every pair. I add a test that keeps one form shown through three refusals, with a wrong password, an unknown name and an unknown number, and then enters CAIXA with cx2. It checks that the form is still visible after each refusal and hidden after the accepted login. This would catch state from a refused attempt that spoils the next one.

The refusal table also gains two cases. The number 99 belongs to no user, while the existing unknown entry there is a name. CAIXA with an empty password covers a user who does have a password, because the present empty entry is for the user whose password is null. Both should give the usual refusal, since the table already expects it for an unknown name and for an empty password.

The salesperson dialog has the same ASSERT_EQ in its loop, so it uses conferirMensagem as well. An accepted password must now also leave op.messages empty, which the present lines do not check. Salesperson 6 has no password and accepts the empty text, but nothing shows that he refuses abc1, so I add that case. I do the same for the unknown salesperson 9, who is tried only with an empty text today. Both go before the -1 cases, so the comment about the text left by the last case stays true.

On the sale form, the first show checks all the operator fields, but the change to GERENTE checks only the ID, the profile, xPerfil and the label. A stale FNomeUsuario or FPerfilDesc would pass. One conferirOperador now compares the ID, the name, both copies of the profile and the description after the first login, after a refused question, after the change and after a cancelled change. The form's header describes its login as setting the operator fields when a user logged in, so a cancelled one should leave them alone. After a cancelled first login, I also expect an empty name and description and an xPerfil of 0, which gives the reset of xPerfil before that form a purpose.

I leave the label check outside conferirOperador, because the label reads Opr.: CAIXA after the first login and plain GERENTE after a change. A shared check would have to choose one form or take yet another parameter. The administrator code tests also stay as they are, since they judge a different path with its own messages. The program itself does not change, so all these expectations have to hold for it as it is now.

@@ -43,6 +43,62 @@
         };
     }
 
+    // A user as a login hands him on: his USUARIO row and the DESCRICAO of his profile.
+    struct Operador {
+        int id;
+        QString nome;
+        int perfil;
+        QString descricao;
+    };
+    static Operador operadorCaixa() { return {2, QStringLiteral("CAIXA"), kPerfilCaixa, QStringLiteral("CAIXA")}; }
+    static Operador operadorGerente() { return {3, QStringLiteral("GERENTE"), kPerfilGerente, QStringLiteral("GERENTE")}; }
+    // The user that SetUp adds; he shares the cashier's profile.
+    static Operador operadorSete() { return {7, QStringLiteral("MARIA"), kPerfilCaixa, QStringLiteral("CAIXA")}; }
+
+    // One try at the login form. The messages are cleared first, so those read afterwards belong
+    // to this try alone.
+    void tentarEntrar(TFormLogin& f, const QString& nome, const QString& senha)
+    {
+        op.messages.clear();
+        f.edtUsuario->setText(nome);
+        f.edtSenha->setText(senha);
+        f.btnEntrar->click();
+    }
+    // Exactly one message was shown. A failed ASSERT_EQ leaves only this function, so the next
+    // case of a table still runs.
+    void conferirMensagem(const QString& texto, const QString& titulo)
+    {
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, texto);
+        EXPECT_EQ(op.messages[0].title, titulo);
+    }
+    void conferirEntrada(const TFormLogin& f, const Operador& o)
+    {
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("ID")).toInt(), o.id);
+        EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("NOMEUSUARIO")).toString(), o.nome);
+        EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("ID_PERFIL")).toInt(), o.perfil);
+        EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("DESCRICAO")).toString(), o.descricao);
+        // The password is not kept with the user.
+        EXPECT_EQ(f.sqlUsuario.indexOf(QStringLiteral("PASSWORD")), -1);
+    }
+    void conferirRecusa(const TFormLogin& f, const QString& texto, const QString& titulo)
+    {
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.sqlUsuario.isEmpty());
+        conferirMensagem(texto, titulo);
+    }
+    // The operator held by the sale form, and his profile in the shared Valores.
+    void conferirOperador(const TFormVenda& v, const Operador& o)
+    {
+        EXPECT_EQ(v.FIDUsuario, o.id);
+        EXPECT_EQ(v.FNomeUsuario, o.nome);
+        EXPECT_EQ(v.FPerfilDesc, o.descricao);
+        EXPECT_EQ(v.FPerfil, o.perfil);
+        EXPECT_EQ(d->Valores().xPerfil, o.perfil);
+    }
+
     void SetUp() override
     {
         // The base set-up comes first, since usuario needs the database it prepares. The count is
@@ -67,32 +123,21 @@
 {
     // mostrado is the text left in the field: a name goes to upper case, and a number loses
     // leading zeros and blanks, so 007 becomes 7 and finds user 7.
-    struct Caso { QString digitado; QString senha; int id; QString mostrado; } casos[] = {
-        {QStringLiteral("caixa"), QStringLiteral("cx2"), 2, QStringLiteral("CAIXA")}, // the edit takes upper case
-        {QStringLiteral("007"), QStringLiteral("m7"), 7, QStringLiteral("7")},         // no user named "7": by number
-        {QStringLiteral("MARIA"), QStringLiteral("m7"), 7, QStringLiteral("MARIA")},
-        {QStringLiteral(" 3"), QStringLiteral("ger3"), 3, QStringLiteral("3")},
+    struct Caso { QString digitado; QString senha; QString mostrado; Operador operador; } casos[] = {
+        {QStringLiteral("caixa"), QStringLiteral("cx2"), QStringLiteral("CAIXA"), operadorCaixa()}, // the edit takes upper case
+        {QStringLiteral("2"), QStringLiteral("cx2"), QStringLiteral("2"), operadorCaixa()},
+        {QStringLiteral("007"), QStringLiteral("m7"), QStringLiteral("7"), operadorSete()}, // no user named "7": by number
+        {QStringLiteral("MARIA"), QStringLiteral("m7"), QStringLiteral("MARIA"), operadorSete()},
+        {QStringLiteral(" 3"), QStringLiteral("ger3"), QStringLiteral("3"), operadorGerente()},
+        {QStringLiteral("GERENTE"), QStringLiteral("ger3"), QStringLiteral("GERENTE"), operadorGerente()},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.digitado.toStdString() << " / " << c.senha.toStdString());
         TFormLogin f(d->ServicosLogin());
-        f.edtUsuario->setText(c.digitado);
-        f.edtSenha->setText(c.senha);
-        f.btnEntrar->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted) << c.digitado.toStdString();
+        tentarEntrar(f, c.digitado, c.senha);
+        conferirEntrada(f, c.operador);
         EXPECT_EQ(f.edtUsuario->text(), c.mostrado);
-        EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("ID")).toInt(), c.id);
-    }
-    EXPECT_TRUE(op.messages.empty());
-
-    TFormLogin f(d->ServicosLogin());
-    f.edtUsuario->setText(QStringLiteral("GERENTE"));
-    f.edtSenha->setText(QStringLiteral("ger3"));
-    f.btnEntrar->click();
-    EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("NOMEUSUARIO")).toString(), QStringLiteral("GERENTE"));
-    EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("ID_PERFIL")).toInt(), kPerfilGerente);
-    EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("GERENTE"));
-    // The password is not kept with the user.
-    EXPECT_EQ(f.sqlUsuario.indexOf(QStringLiteral("PASSWORD")), -1);
+    }
 }
 
 TEST_F(Login, WrongPasswordUnknownBlockedOrUnusableUserStaysOpenWithTheMessage)
@@ -111,7 +156,9 @@
         {QStringLiteral("CAIXA"), QStringLiteral("CX2")},  // case counts
         {QStringLiteral("CAIXA"), QStringLiteral("cx2 ")},
         {QStringLiteral("CAIXA"), QStringLiteral("ger3")}, // another user's password
+        {QStringLiteral("CAIXA"), QString()},              // he has a password, none was typed
         {QStringLiteral("NINGUEM"), QStringLiteral("cx2")},
+        {QStringLiteral("99"), QStringLiteral("cx2")},     // no user with this number
         {QStringLiteral("ADMIN2"), QStringLiteral("adm1")}, // letters never turn into a number
         {QStringLiteral("SEMPERFIL"), QStringLiteral("s8")},
         {QStringLiteral("SEMSENHA"), QString()},
@@ -121,33 +168,44 @@
         {QStringLiteral("' or '1'='1"), QStringLiteral("' or '1'='1")},
     };
     for (const Caso& c : casos) {
-        // Clearing here makes the count of exactly one message valid for each case. The wording is
-        // the same for every cause, so the screen does not tell whether the name, the password or
-        // the block was at fault.
-        op.messages.clear();
+        // The wording is the same for every cause, so the screen does not tell whether the name,
+        // the password or the block was at fault.
+        SCOPED_TRACE(::testing::Message() << c.usuario.toStdString() << " / " << c.senha.toStdString());
         TFormLogin f(d->ServicosLogin());
-        f.edtUsuario->setText(c.usuario);
-        f.edtSenha->setText(c.senha);
-        f.btnEntrar->click();
-        EXPECT_NE(f.result(), QDialog::Accepted) << c.usuario.toStdString();
-        ASSERT_EQ(op.messages.size(), 1u) << c.usuario.toStdString();
-        EXPECT_EQ(op.messages[0].text, QStringLiteral("Usuário ou senha inválidos."));
-        EXPECT_EQ(op.messages[0].title, QStringLiteral("Aviso"));
-        EXPECT_TRUE(f.sqlUsuario.isEmpty());
+        tentarEntrar(f, c.usuario, c.senha);
+        conferirRecusa(f, QStringLiteral("Usuário ou senha inválidos."), QStringLiteral("Aviso"));
     }
     // A user named "7" comes first; user 7 still logs in by number with his own password.
     TFormLogin c(d->ServicosLogin());
-    c.edtUsuario->setText(QStringLiteral("CAIXA"));
-    c.edtSenha->setText(QStringLiteral("cx2"));
-    c.btnEntrar->click();
-    EXPECT_EQ(c.result(), QDialog::Accepted);
+    tentarEntrar(c, QStringLiteral("CAIXA"), QStringLiteral("cx2"));
+    conferirEntrada(c, operadorCaixa());
     TFormLogin f(d->ServicosLogin());
     // 07 is read as 7, and the password m7 selects ID 7 over ID 10, whose name is 7 but whose
     // password is outra.
-    f.edtUsuario->setText(QStringLiteral("07"));
-    f.edtSenha->setText(QStringLiteral("m7"));
-    f.btnEntrar->click();
-    EXPECT_EQ(f.sqlUsuario.value(QStringLiteral("ID")).toInt(), 7);
+    tentarEntrar(f, QStringLiteral("07"), QStringLiteral("m7"));
+    conferirEntrada(f, operadorSete());
+}
+
+// The form stays open after a refusal, so the operator corrects the texts on it. Refused tries must
+// leave nothing behind that spoils the right one.
+TEST_F(Login, RefusedTryIsCorrectedOnTheSameForm)
+{
+    struct Caso { QString usuario; QString senha; } recusados[] = {
+        {QStringLiteral("CAIXA"), QStringLiteral("ger3")},
+        {QStringLiteral("NINGUEM"), QStringLiteral("cx2")},
+        {QStringLiteral("99"), QStringLiteral("cx2")},
+    };
+    TFormLogin f(d->ServicosLogin());
+    f.show();
+    for (const Caso& c : recusados) {
+        SCOPED_TRACE(::testing::Message() << c.usuario.toStdString() << " / " << c.senha.toStdString());
+        tentarEntrar(f, c.usuario, c.senha);
+        conferirRecusa(f, QStringLiteral("Usuário ou senha inválidos."), QStringLiteral("Aviso"));
+        EXPECT_TRUE(f.isVisible());
+    }
+    tentarEntrar(f, QStringLiteral("CAIXA"), QStringLiteral("cx2"));
+    conferirEntrada(f, operadorCaixa());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(Login, EnterMovesBetweenTheFieldsAndEscDoesNotClose)
@@ -173,7 +231,7 @@
     EXPECT_TRUE(f.isVisible());
     f.edtSenha->setText(QStringLiteral("cx2"));
     tecla(f.edtSenha, Qt::Key_Return);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    conferirEntrada(f, operadorCaixa());
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -196,16 +254,11 @@
         op.messages.clear();
         TFormLogin f(d->ServicosLogin());
         f.show();
+        SCOPED_TRACE(::testing::Message() << c.empresas << " companies");
         EXPECT_FALSE(f.LabelEmpresa->isVisible());
-        f.edtUsuario->setText(QStringLiteral("CAIXA"));
-        f.edtSenha->setText(QStringLiteral("cx2"));
-        f.btnEntrar->click();
-        EXPECT_NE(f.result(), QDialog::Accepted);
-        ASSERT_EQ(op.messages.size(), 2u);
-        for (const auto& m : op.messages) {
-            EXPECT_EQ(m.text, c.texto);
-            EXPECT_EQ(m.title, QStringLiteral("Erro"));
-        }
+        conferirRecusa(f, c.texto, QStringLiteral("Erro")); // from the show
+        tentarEntrar(f, QStringLiteral("CAIXA"), QStringLiteral("cx2"));
+        conferirRecusa(f, c.texto, QStringLiteral("Erro")); // from the click
     }
 }
 
@@ -220,7 +273,9 @@
     struct Caso { int vendedor; QString digitada; bool ok; } casos[] = {
         {5, QStringLiteral("abc1"), true}, {5, QStringLiteral("ABC1"), true}, {5, QStringLiteral("abc"), false},
         {9, QStringLiteral(""), false},     // unknown salesperson
+        {9, QStringLiteral("abc1"), false}, // nor with the password of another
         {6, QStringLiteral(""), true},      // no password kept: the empty one
+        {6, QStringLiteral("abc1"), false}, // and no other
         {-1, QStringLiteral(""), true},     {-1, QStringLiteral("qualquer"), true},
     };
     auto dlg = std::make_unique<TPasswordDlg>(d->Conexoes().Conexao);
@@ -232,12 +287,12 @@
         dlg->FVendedor = c.vendedor;
         dlg->Password->setText(c.digitada);
         dlg->btnOK->click();
-        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.ok) << c.vendedor << " " << c.digitada.toStdString();
-        if (!c.ok) {
-            ASSERT_EQ(op.messages.size(), 1u);
-            EXPECT_EQ(op.messages[0].text, QStringLiteral("Usuário ou senha inválido!"));
-            EXPECT_EQ(op.messages[0].title, QStringLiteral("Erro"));
-        }
+        SCOPED_TRACE(::testing::Message() << c.vendedor << " / " << c.digitada.toStdString());
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, c.ok);
+        if (c.ok)
+            EXPECT_TRUE(op.messages.empty());
+        else
+            conferirMensagem(QStringLiteral("Usuário ou senha inválido!"), QStringLiteral("Erro"));
     }
     dlg->setWindowTitle(QStringLiteral("Senha do Vendedor"));
     // Showing copies the window title to LabelTitulo and empties the field, which still held
@@ -412,11 +467,7 @@
         op.modals.push_back(entrar(QStringLiteral("caixa"), QStringLiteral("cx2")));
         v.show();
         EXPECT_FALSE(v.FimPrograma);
-        EXPECT_EQ(v.FIDUsuario, 2);
-        EXPECT_EQ(v.FNomeUsuario, QStringLiteral("CAIXA"));
-        EXPECT_EQ(v.FPerfilDesc, QStringLiteral("CAIXA"));
-        EXPECT_EQ(v.FPerfil, kPerfilCaixa);
-        EXPECT_EQ(d->Valores().xPerfil, kPerfilCaixa);
+        conferirOperador(v, operadorCaixa());
         EXPECT_EQ(v.LabelUsuario->text(), QStringLiteral("Opr.: CAIXA"));
         EXPECT_EQ(d->Valores().vLoginWidth, v.width());
 
@@ -440,6 +491,9 @@
     v.show();
     EXPECT_TRUE(v.FimPrograma);
     EXPECT_EQ(v.FIDUsuario, 0);
+    EXPECT_TRUE(v.FNomeUsuario.isEmpty());
+    EXPECT_TRUE(v.FPerfilDesc.isEmpty());
+    EXPECT_EQ(d->Valores().xPerfil, 0);
 }
 
 // A change asks first and then runs the login again. Refusing the question opens no dialog, so the
@@ -454,18 +508,17 @@
     v.TrocaDeOperador();
     EXPECT_EQ(op.lastText(), QStringLiteral("Deseja o Logout do Operador?"));
     EXPECT_EQ(op.modalNames.size(), 1u);
+    conferirOperador(v, operadorCaixa());
 
     op.buttons.push_back(0);
     op.modals.push_back(entrar(QStringLiteral("gerente"), QStringLiteral("ger3")));
     v.TrocaDeOperador();
-    EXPECT_EQ(v.FIDUsuario, 3);
-    EXPECT_EQ(v.FPerfil, kPerfilGerente);
-    EXPECT_EQ(d->Valores().xPerfil, kPerfilGerente);
+    conferirOperador(v, operadorGerente());
     EXPECT_EQ(v.LabelUsuario->text(), QStringLiteral("GERENTE"));
 
     op.buttons.push_back(0);
     op.modals.push_back(cancelar());
     v.TrocaDeOperador();
-    EXPECT_EQ(v.FIDUsuario, 3);
+    conferirOperador(v, operadorGerente());
     EXPECT_FALSE(v.FimPrograma);
 }
